Pressing Settings or giving the search box the focus opens a new page whenever that page is not the one on screen, even if the user reached the current page from it. Going from search to a result and back into the search box leaves two search pages stacked, and Back then walks through both. When the wanted settings or search page already lies beneath the current page in the branch being shown, go back to it and close the pages above it. Otherwise these controls should keep opening a page as they do today.

Both entry points make the same decision today. `pressSettings` compares `currentPath()` with "/settings" and calls `pushRoute` when they differ, and `searchFocusChanged` does the same with "/search" when `focused` is true. The comment in `pressSettings` says the check is there to keep a second press from stacking another settings page. That holds only while the settings page is on top.

The cause is that `currentPath()` describes one page, while the duplicate is a matter of the whole stack. Once any other page covers the search or settings page, the comparison fails and a second copy is pushed. Nothing in these two functions looks beneath the top page.

Take a user at "/" who focuses the search box, opens a result at "/view" and focuses the box again. The branch of pushed pages holds "/search" and then "/view". Under the present lines the current path is "/view", which is not "/search", so the stack becomes "/search", "/view", "/search". Back has to be pressed three times to reach "/". With the new lines the nearest "/search" is found with one page above it, that page is popped, and the stack is just "/search". One press of Back leads home.

Settings shows the same flaw with a different mix. From "/", pressing Settings, focusing the search box and pressing Settings again gives "/settings", "/search", "/settings" today. The new lines find "/settings" one page down and pop the search page, which leaves a single settings page.

For search there is more at stake than the Back button. The search text belongs to this holder, not to a page, so two stacked search pages probably both follow it and may both react to each change. I have not confirmed how the search screen subscribes, but one search page is the right number for one search box either way.

I considered removing the covered copy and pushing a fresh page on top, which would keep the result page reachable through Back. The router offers no removal from the middle of a stack, and a fresh page would lose whatever the earlier one had loaded. Calling `replaceRoute` on the top page does not help either, because the older copy stays underneath. Popping back uses only the router's ordinary operations and keeps the existing page alive.

Returning to an old page is sound only if it is equivalent to the one a push would create. Both calls pass just a path, and the "/search" and "/settings" routes take no arguments, so two pages at either path differ only in their accumulated state. I would not extend this to routes such as "/view", where the same path can show different items. That is why the helper serves these two controls and is not offered as a general replacement for `pushRoute`.

The search for the covered page has to stay inside what popping can actually reach. I look only at the stack of `currentBranch()`. The router keeps the stacks of the other branches when the shell switches away, so a settings page left behind on the pushed-pages branch may still exist while "/" is shown. Pressing Settings from "/" must then push as it does now, and the router itself drops the leftovers in that case.

Within the stack, each page records whether it was pushed and which branch was shown before it. Popping a page whose `returnBranch` is another branch would leave the stack I am walking. So `pagesCovering` goes from the top downwards and gives up as soon as it meets a page that was not pushed, or that returns to another branch, before it finds the wanted path. The wanted page itself is tested first, because it is not going to be popped and its own return branch is irrelevant. Giving up means falling back to `pushRoute`, which is today's behaviour.

A full-window page needs its own rule. The router holds such a page outside the branches, so counting the pages of the covered branch would give the wrong number of pops. When `isFullWindow()` is true, `pagesCovering` reports no reachable page and the control pushes as before. I don't expect these controls to be usable under the player, but the answer should not depend on that.

When several pages are above the wanted one, each `pop()` announces its own router change. For this holder that is harmless: `_onRouterChanged` returns early while `_refreshPending` is set, so the whole sequence leads to one deferred can-pop check. I mention this case in the comment there because someone changing that function should know such bursts now occur. Other listeners may briefly see an intermediate path, but all the pops happen in the same call.

The two paths now get one name each. `settingsPath` is also what `branchPath` returns for a branch outside 0 to 2, and `searchPath` is what `searchShouldHaveFocus` compares against. Spelling the path once matters more now, because the string decides which page is found in the stack as well as which page is opened. The returned values are the same. Since `searchShouldHaveFocus` still asks about the current path, it answers true after a return to the search page just as it does after a push.

The visible cost is that the pages above the target are closed. A user who reads a result and focuses the search box can no longer press Back to reach that result; they are on the search page that led to it. I think that is what returning to a search means. One thing still to be checked is whether the box can regain the focus without the user asking, for instance when the window is activated again, since that would now close the result page where it previously stacked a second search page.

A test should open search, push a page on top, call `searchFocusChanged(true)`, and expect the current path "/search", one page in the pushed-pages branch, and the same page key as before. The settings case deserves the same with a search page in between, and a variant with two covering pages would pin the pop count. Another should leave settings through a fixed item and press Settings again, expecting an ordinary push whose Back returns to that item's branch. The existing behaviour also needs holding: a second press on the shown page changes nothing, and losing the focus never navigates.

@@ -1,7 +1,9 @@
 /*
  * Links the main window's controls to the router and keeps the few values they show. Presses and
  * focus changes become router calls, made only when the wanted page is not already the current
- * path; pressing the fixed item of the current page asks for a reload instead. Router changes come
+ * path; pressing the fixed item of the current page asks for a reload instead. The settings and the
+ * search page are opened once: when the wanted one lies beneath the current page, the pages over it
+ * are popped instead of a second one being pushed. Router changes come
  * back through one deferred check that updates the can-pop flag. The pane state is read
  * asynchronously after start and written back on each toggle.
  */
@@ -13,7 +15,65 @@
 #include "common/state/emby_server_cubit.h"
 #include "common/state/item_cubit.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The two pages the shell's own controls open. Neither route takes arguments, so any page at one
+// of these paths stands for every other page at the same path.
+constexpr const char *settingsPath = "/settings";
+constexpr const char *searchPath = "/search";
+
+// How many pages lie over the nearest page at `path` in the branch being shown: 0 when that page is
+// on top, none when there is no such page or popping would not lead to it.
+std::optional<int> pagesCovering(const AppRouter *router, const QString &path)
+{
+    // A full-window page is on a stack of its own; the pages of the branch beneath it do not tell
+    // how many pops are needed.
+    if (router->isFullWindow())
+        return std::nullopt;
+    // Other branches are left out: their stacks may hold pages of an earlier visit, which the
+    // current page does not return to.
+    const int branch = router->currentBranch();
+    const RouteStackModel *stack = router->branchStack(branch);
+    if (!stack)
+        return std::nullopt;
+
+    const QList<RoutePage *> &pages = stack->pages();
+    int covering = 0;
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        const RoutePage *page = *it;
+        // Compared before the checks below: the wanted page stays, so it does not matter where
+        // popping it would lead.
+        if (page->path() == path)
+            return covering;
+        // A branch root cannot be popped, and a page opened from another branch returns there.
+        if (!page->pushed || page->returnBranch != branch)
+            return std::nullopt;
+        ++covering;
+    }
+    return std::nullopt;
+}
+
+// Shows the page at `path` without stacking a second one: nothing when it is the current page, a
+// return to it when it lies beneath the current page, else a push.
+void showOnce(AppRouter *router, const QString &path)
+{
+    if (router->currentPath() == path)
+        return;
+    const std::optional<int> covering = pagesCovering(router, path);
+    if (!covering) {
+        router->pushRoute(path);
+        return;
+    }
+    for (int left = *covering; left > 0 && router->canPop(); --left)
+        router->pop();
+}
+
+}   // namespace
 
 MyHomePageState::MyHomePageState(AppRouter *router, QObject *parent)
     : QObject(parent), _router(router ? router : AppRouter::instance())
@@ -76,7 +136,7 @@
     case 2:
         return QStringLiteral("/federated");
     default:
-        return QStringLiteral("/settings");
+        return QString::fromLatin1(settingsPath);
     }
 }
 
@@ -98,9 +158,10 @@
 
 void MyHomePageState::pressSettings()
 {
-    // The path check keeps a second press from stacking another settings page.
-    if (_router && _router->currentPath() != QLatin1String("/settings"))
-        _router->pushRoute(QStringLiteral("/settings"));
+    // A second press does not stack another settings page, also when pages were opened over the
+    // first one: those are closed.
+    if (_router)
+        showOnce(_router, QString::fromLatin1(settingsPath));
 }
 
 void MyHomePageState::pressBack()
@@ -111,13 +172,15 @@
 
 void MyHomePageState::searchFocusChanged(bool focused)
 {
-    if (focused && _router && _router->currentPath() != QLatin1String("/search"))
-        _router->pushRoute(QStringLiteral("/search"));
+    // The search text is one for the whole shell, so one search page is enough: from a page opened
+    // over it (a result, say) the focus leads back to it.
+    if (focused && _router)
+        showOnce(_router, QString::fromLatin1(searchPath));
 }
 
 bool MyHomePageState::searchShouldHaveFocus() const
 {
-    return _router && _router->currentPath() == QLatin1String("/search");
+    return _router && _router->currentPath() == QLatin1String(searchPath);
 }
 
 void MyHomePageState::serverDialogClosed(const QVariant &serverId)
@@ -150,7 +213,8 @@
     // The flag follows the router once the frame is done, when the navigation has settled.
     if (_refreshPending)
         return;
-    // Several router changes before the timer fires share one check. With this object as its
+    // Several router changes before the timer fires share one check, such as the pops that lead
+    // back to a covered settings or search page. With this object as its
     // context, the timer does not run the lambda after destruction.
     _refreshPending = true;
     QTimer::singleShot(0, this, [this] {
